In the preferences test for faulty files, each case repeats the name of the domain file, although it is the same throughout and only the reported place differs. State the name once for these cases, so they are easier to read and extend. The check must stay as strict.

Each of the seven entries in `cases` carries the full beginning of the expected error, such as `"some.domain.toml:2: "` or `"some.domain.toml:3: "`. The loop hands that text to `HasSubstr` as it stands. The file name is not a property of a case, because the loop writes every `c.text` through the same `written` helper and reopens `some.domain` each time. What varies is only the part after the name. The repetition hides this part, and it also pushes the "too long" entry onto a second line.

I keep only the varying part in the table and put the file name into the one expectation that uses it. The name must stay in the expected text: matching `":2: "` alone would also accept an error about another file, which would loosen the check. I also consider storing the line as an optional number. The "too long" case has no line, though, so the loop would need a branch to build its text. A short string covers both forms without one.

For "list", the present expectation is the literal `"some.domain.toml:3: "`. With the new table the entry holds `":3: "`, and the concatenation gives the same `"some.domain.toml:3: "`. For "too long", the entry holds `": "`, which gives `"some.domain.toml: "` as before. The colon and the trailing space stay in the entries, so a log line that names line 31 still does not satisfy the case that expects line 3.

The member `line` has to become a `std::string`, because adding a string literal to a `const char*` does not compile. It also needs a comment, since `": "` looks odd for a member of that name. `ElementsAre` with its single matcher stays, so each case still requires exactly one error after both openings. No new case is needed: the seven existing entries pin down the same texts, and the values that the loop expects from `boolean("disable_reporting")` are not affected.

@@ -332,16 +332,16 @@
   const struct {
     const char* name;
     std::string text;
-    const char* line;
+    // What follows the file's name in the error: the line, where there is one.
+    std::string line;
   } cases[] = {
-      {"torn", "device_name = \"x\"\ndisable_reporting = tr", "some.domain.toml:2: "},
-      {"twice", "disable_reporting = false\ndisable_reporting = false\n", "some.domain.toml:2: "},
-      {"list", "\n\ndisable_reporting = [false]\n", "some.domain.toml:3: "},
-      {"table", "[disable_reporting]\nvalue = false\n", "some.domain.toml:1: "},
-      {"date", "\ndisable_reporting = 2026-01-31\n", "some.domain.toml:2: "},
-      {"no text", "disable_reporting = \"\xff\"\n", "some.domain.toml:1: "},
-      {"too long", std::string(PreferencesStore::kMaximumBytes, '\n') + "a = 1",
-       "some.domain.toml: "},
+      {"torn", "device_name = \"x\"\ndisable_reporting = tr", ":2: "},
+      {"twice", "disable_reporting = false\ndisable_reporting = false\n", ":2: "},
+      {"list", "\n\ndisable_reporting = [false]\n", ":3: "},
+      {"table", "[disable_reporting]\nvalue = false\n", ":1: "},
+      {"date", "\ndisable_reporting = 2026-01-31\n", ":2: "},
+      {"no text", "disable_reporting = \"\xff\"\n", ":1: "},
+      {"too long", std::string(PreferencesStore::kMaximumBytes, '\n') + "a = 1", ": "},
   };
   // The first file is bad and nothing was read before it, so the key has no value.
   EXPECT_FALSE(written("disable_reporting = nonsense").hasValue("disable_reporting"));
@@ -352,7 +352,8 @@
     EXPECT_TRUE(written(c.text).boolean("disable_reporting"));
     // Opening the unchanged bad file again neither changes the value nor logs a second error.
     EXPECT_TRUE(store.open("some.domain").boolean("disable_reporting"));
-    EXPECT_THAT(LogRecorder::takeErrors(), ElementsAre(HasSubstr(c.line))) << "once";
+    EXPECT_THAT(LogRecorder::takeErrors(), ElementsAre(HasSubstr("some.domain.toml" + c.line)))
+        << "once";
     // The error in one domain leaves other domains without values.
     EXPECT_FALSE(store.open("other.domain").hasValue("disable_reporting"));
   }
